The highscore list fuzz target keeps one list for the whole process, so an answer acts on whatever rows and status text earlier inputs left behind. A crash that needs two answers in a row therefore cannot be replayed from the one input that is saved for it.

Each input should start with a newly built list and be able to carry several answers for it, up to four, separated by a 0xFF byte. An input with no 0xFF after its first byte should still be one answer. That makes saved inputs replayable and lets the fuzzer explore sequences deliberately.

At present LLVMFuzzerTestOneInput holds the list in a function static that MakeList fills on the first call. Every later input is turned into one HttpResult and given to that same list. The only thing undone in the list between inputs is showPlayers, which is cleared before OnAnswer. The comment beside the static says outright that whatever one answer leaves in the list is still there for the next.

That is awkward for a fuzz target. The fuzzer saves the single input during which a crash happens, and replaying that file builds a new list that has seen nothing. If the crash needs, say, a long list followed by a failure, the saved file holds only the failure and passes. Coverage suffers in the same way, because a code path reached only thanks to an earlier input is credited to the wrong one. Still, the second answer to a list is worth testing: rows and status text that are already present are probably handled differently from an untouched template. So I do not want to lose sequences; I want them to be inside the input.

The change therefore has two halves that belong together. Each input gets its own list, and an input may hold several answers that go to that list in order. Building a new list alone would make crashes replayable, but no input could reach a second answer any more. Splitting inputs alone would leave the carry-over between inputs as it is.

To get a list per input I split the setup in MakeList. Registering the types, setting headless mode and creating the World must still happen once, since only one world exists at a time, so these steps move to a function whose result is kept in a static. MakeList then builds only the objects. At the end of an input I pass the list's game object to DestroyImmediate. That object is the holder, and the view, the content, the status text and both rows are below it, so they go with it. Deleting the whole world for each input would isolate more, but it costs more per run and relies on repeated world construction, which this target has no need to exercise. The world's clocks therefore still run on across inputs, as do any statics of Highscores; I expect neither to affect how an answer is read, though that should be checked if a saved input ever fails to replay.

For the separator I choose 0xFF because it never occurs in valid UTF-8, so a well-formed JSON body is never cut. A length prefix would avoid reserving a byte value, but it would change the meaning of every existing input and is harder for a mutator to keep consistent. With a separator, an input that has no 0xFF after its first byte remains one answer with the same success flag, status and body.

The first byte of an answer needs care, because it selects success and status and may itself be 0xFF. I start the search one byte later. The one-byte input 0xFF is a failure with status 500 and an empty body today, and it stays exactly that instead of becoming two empty answers.

As an example, take the byte 0x00, the text {"names":[]}, then 0xFF and 0x01. Under the present lines this is one successful answer whose body is 14 bytes: the 12 characters of JSON plus two stray bytes. Under the new lines the first answer is a success with just the 12 characters, and the second is a failure with status 0 and an empty body, delivered to the list that has just taken the first. The input 0x00 0xFF becomes two successful answers with empty bodies, because zero bytes after a separator still count as an answer, just as an empty input does now.

I also limit the number of answers, since each one runs a frame and an input of nothing but separators would be slow without telling me anything new. Four is enough for a filled list, a failure and a recovery. The fourth answer takes all the remaining bytes, including any 0xFF among them, so nothing is dropped and the parser can still meet that byte in a body.

Inside a sequence I keep the frame after each answer, because objects passed to Destroy leave only at the end of a frame, and I keep clearing showPlayers, so OnAnswer starts from the same condition as today. The direct call to Parse also stays and now runs for each answer. Seeds worth having are a list followed by a failure, a long list followed by a short one, and an input that ends in 0xFF.

@@ -1,5 +1,8 @@
-// The highscore service's answer to a list request, read into a list with its rows and
-// status text.
+// The highscore service's answers to list requests, read one after another into a list with
+// its rows and status text. Every input starts with a new list; a 0xFF byte after the first
+// byte of an answer ends that answer and begins the next.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "online/ElementHighscores.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Valid UTF-8 never holds this byte, so a well-formed JSON body is not cut by it.
+constexpr std::uint8_t ANSWER_END = 0xFF;
+// Every answer costs a frame. The last one allowed takes all the bytes left, 0xFF among them.
+constexpr int MAX_ANSWERS = 4;
+
 // Builds one row under the given parent, with position, name and scores as separate Text objects
 // below it. MakeList calls it twice: once for the template inside the scrolled content, once for
 // the player's own row beside the view.
@@ -32,12 +40,16 @@
 }
 
 // Runs once per process. Types are registered and the world made before the first object is
-// created; the world's pointer is not kept, as later code reaches it through World::Current().
-dh::Highscores* MakeList() {
+// created; the world serves all inputs and is never deleted.
+dh::World* MakeWorld() {
     dh::RegisterCoreTypes();
     dh::RegisterOnlineTypes();
     dh::Application::SetHeadless(true);
-    new dh::World();
+    return new dh::World();
+}
+
+// Runs once per input, so that no list holds what another input left behind.
+dh::Highscores* MakeList() {
     dh::GameObject* holder = dh::GameObject::Create("Lists");
     // The holder stays inactive while the fields below are filled in, and nothing here activates
     // it afterwards; the list is driven by calling OnAnswer directly.
@@ -56,22 +68,36 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static dh::LogCapture quiet;
-    // Built on the first input and shared by those that follow, so whatever one answer leaves in
-    // the list is still there for the next.
-    static dh::Highscores* list = MakeList();
-    quiet.Clear();
+// Hands the list one answer and runs a frame, since destroyed objects go at the end of one.
+void Receive(dh::Highscores* list, const std::uint8_t* data, std::size_t size) {
     const dh::HttpResult answer = dh::fuzz::AnswerOf(data, size);
     // Parsed directly as well, so the body reaches the parser even when the first byte makes a
     // failure: byte 1 gives success false and status 0, and the bytes after it are still read
     // here.
     dh::PlayerHighscores::Parse(answer.body);
-    // Drops the rows of the previous input, so that OnAnswer starts with an empty showPlayers.
+    // Drops the rows of the previous answer, so that OnAnswer starts with an empty showPlayers.
     list->showPlayers.clear();
     list->OnAnswer(answer);
     dh::World::Current().Frame(0.02f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static dh::LogCapture quiet;
+    static dh::World* world = MakeWorld();
+    quiet.Clear();
+    dh::Highscores* list = MakeList();
+    const std::uint8_t* const end = data + size;
+    for (int answers = 1;; ++answers) {
+        const std::uint8_t* stop = end;
+        // The first byte picks success and status and may be 0xFF itself, so the search skips it.
+        if (data != end && answers < MAX_ANSWERS) stop = std::find(data + 1, end, ANSWER_END);
+        Receive(list, data, static_cast<std::size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + 1;
+    }
+    // The list sits on the holder, so its rows, view and status text go with it.
+    world->DestroyImmediate(&list->GetGameObject());
     return 0;
 }
